Small balls lose their laces. Down to 16 pixels a side, the ball is drawn with the same seven stitches as a large one, packed so tightly that they merge into a white smear on the leather, which is what the small window icons show. Small balls should get fewer, wider-set stitches that stay separate and visibly cross the lace line, and a ball too small for any stitches should show the line alone. What counts is real pixels, so a scaled desktop keeps more detail. Large balls, including the one in the logo, should look as they do now.

The laces are the one part of the ball whose detail does not adapt to its size. The present loop always draws seven stitches, at x = a * 0.1 * i for i from -3 to 3, so neighbouring stitches stand 0.1a apart. The pen that draws them is qMax(1.0, b * 0.09) wide. The spacing shrinks with the ball without limit, while the pen stops shrinking at 1, and below some size the stitches have to run into each other.

A side of 16 shows it clearly. paintBallIn passes side * 0.47 and side * 0.29, so a is 7.52 and b is 4.64. The stitches are 0.752 apart and the pen is 1 wide, so each stitch overlaps its neighbour by about a quarter of a pixel. Seven stitches become one white block roughly 5.5 pixels wide. Each stitch also runs from 0.58b to 0.26b, which is only about 0.74 pixels on either side of the lace line at 0.42b, so even the height of the block says little.

A side of 32 is better but still poor. There a is 15.04 and the spacing is 1.504 with a pen of 1, which leaves half a pixel of leather between stitches. With antialiasing and a ball turned by 30 degrees, half a pixel is not enough to separate white strokes reliably. These sizes matter, because the application and its main window both take their icon from ovalbookIcon, which is assembled from such images.

The condition I want is therefore about the gap: the spacing minus the pen width, in real pixels, must be at least one. I try seven stitches first, then five, then three, and take the first count that meets the condition. The counts are odd so that one stitch always sits in the middle of the ball, as it does today.

The outermost stitches stay at 0.3a from the middle whatever the count. The laces then cover the same stretch of the ball and the lace line can keep its ends at 0.38a. Only the spacing changes: 0.1a for seven stitches, 0.15a for five and 0.3a for three. Simply dropping the outer stitches and keeping the spacing at 0.1a would not help, because the remaining ones would still touch.

Thinning the pen is the other way out that the code suggests, and I reject it. At a side of 16 the pen would have to be well under 0.75 to leave any gap, and a white line that thin fades into the brown after antialiasing. The floor of 1 is there for a good reason, so I leave both the floor and the factor 0.09 as they are and give up stitches instead.

The length of the stitches needs a floor as well. The line and the stitches share one pen with round caps, so the part of a stitch that shows beyond the line equals the distance from the line to the end of the stitch. That is 0.16b today. I keep 0.16b but never let it fall under 1.25 real pixels, a little over one pixel because of the rotation. At a side of 16 the upper end of a stitch, cap included, then lies about 3.7 above the centre, which is still inside a ball with b = 4.64.

Real pixels and painter units are not the same thing here. ovalbookBall paints into a pixmap from sharpPixmap, which is allocated for the screen's pixel ratio, so a unit may cover two pixels. Judging by units alone would strip stitches from a ball that has plenty of pixels to show them. The tip dialog asks for a side of 44: the gap between seven stitches is about 0.92 units, which falls just short at ratio 1 and gives about 1.84 pixels at ratio 2. So that picture goes to five stitches on an unscaled screen and keeps seven on a doubled one.

I pass the ratio down as an argument rather than have the shape routine ask the painter for its device. paintBall works in its own coordinates and so far depends only on what it is given, and I want to keep that. The two functions that paint pixmaps pass pixmap.devicePixelRatio(), and ovalbookBallImage passes 1.0, because its image is created with exactly side by side pixels and its ratio is not changed there.

With the new rule a side of 16 fails for seven stitches and for five, whose spacing of 1.128 leaves a gap of only 0.128. Three stitches stand 2.256 apart and leave 1.256 pixels of leather, and each shows 1.25 pixels on either side of the line. A side of 32 gets five stitches, also 2.256 apart with a gap of 1.256, and its stitch length stays at 0.16b, which is about 1.48.

From a side of 48 upwards the drawing is meant to stay as it is. At 48 the spacing is 2.256 and the pen is 1.2528, so the gap is 1.0032 and seven stitches just pass. Beyond that, the gap grows in proportion to the side. The logo has a ball with a = 0.42h and b = 0.26h, and the callers use heights of 84 and 86. At 84 the gap is about 1.56, so the logo keeps all seven stitches at their present positions.

At the other end there is a size where even three stitches do not fit. At ratio 1 that happens below a side of about 14.2. Nothing forbids such a side, so the result there should be deliberate: no stitches, only the lace line. I count stitches from zero and centre them around the middle, so that a count of zero draws none. A loop from minus half to plus half would still draw one.

The icon writer saves what ovalbookBallImage returns as PNG, so files it writes at small sizes will change the next time it runs. That is wanted, since installed icons and window icons should match, but whoever regenerates them should expect different files. No signature that other files use changes, because the new parameter belongs only to the helpers in the anonymous namespace.

A test should work on ovalbookBallImage. At a side of 16 it can sample along the outer ends of the stitches, allowing for the rotation, and expect three bright places with darker leather between them. At 32 it should find five, at 48 seven, and at 12 only the line. Sides 47 and 48 are worth checking together, because the count changes from five to seven between them. Comparing whole images byte for byte is probably too strict, as antialiasing may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's ball and logo with QPainter at run time. The ball is one routine in its own
  * coordinates around the origin; callers move and turn the painter first, so the same shape serves
- * both the icon and the logo. Pixmaps are allocated for the screen's pixel ratio, while the image
- * function works in exact pixels, and the icon is assembled from such images.
+ * both the icon and the logo. Only the laces depend on how many real pixels the ball gets: a small
+ * one has fewer stitches, set wider apart. Pixmaps are allocated for the screen's pixel ratio,
+ * while the image function works in exact pixels, and the icon is assembled from such images.
  */
 #include "ui/logo.h"
 
@@ -17,8 +18,62 @@
 
 namespace {
 
-// A ball lying along the x axis, centred on the origin, length 2a and height 2b.
-void paintBall(QPainter& p, qreal a, qreal b) {
+// The laces of one ball, measured in the painter's units.
+struct Laces {
+  int stitches;   // Odd, so that one sits in the middle, or 0 for the lace line alone.
+  qreal spacing;  // Between the centre lines of neighbouring stitches.
+  qreal reach;    // How far a stitch goes to either side of the lace line.
+  qreal width;    // Of the pen, for the line and the stitches alike.
+};
+
+// Chooses the laces for a ball of length 2a and height 2b, where one unit covers ratio real
+// pixels. The pen cannot get thinner than its floor, so on a small ball the stitches have to
+// become fewer, or they would run together into one white patch.
+Laces fitLaces(qreal a, qreal b, qreal ratio) {
+  // Real pixels of leather that must show between two stitches.
+  const qreal minGap = 1.0;
+  // Real pixels of a stitch that must show on either side of the lace line. The line and the
+  // round caps of the stitches have the same width, so what shows is exactly the reach.
+  const qreal minReach = 1.25;
+  // The outermost stitches stay here whatever their number, so the laces keep their length and
+  // only the spacing changes.
+  const qreal outermost = a * 0.3;
+
+  Laces laces;
+  laces.stitches = 0;
+  laces.spacing = 0;
+  laces.reach = qMax<qreal>(b * 0.16, minReach / ratio);
+  laces.width = qMax<qreal>(1.0, b * 0.09);
+  // A 16 pixel ball has a = 7.52: seven stitches would be 0.75 apart and overlap, while three
+  // are 2.26 apart and leave a gap of 1.26. From 48 pixels on there is room for all seven.
+  for (int stitches : {7, 5, 3}) {
+    const qreal spacing = outermost * 2 / (stitches - 1);
+    if ((spacing - laces.width) * ratio >= minGap) {
+      laces.stitches = stitches;
+      laces.spacing = spacing;
+      break;
+    }
+  }
+  return laces;
+}
+
+// The laces across the upper seam of the ball that paintBall draws.
+void paintLaces(QPainter& p, qreal a, qreal b, qreal ratio) {
+  const Laces laces = fitLaces(a, b, ratio);
+  p.setPen(QPen(Qt::white, laces.width, Qt::SolidLine, Qt::RoundCap));
+  // The seam's curve peaks at 0.75 * 0.55b, about 0.41b, so this line lies along its top and the
+  // stitches cross it.
+  const qreal y = -b * 0.42;
+  p.drawLine(QPointF(-a * 0.38, y), QPointF(a * 0.38, y));
+  for (int i = 0; i < laces.stitches; ++i) {
+    const qreal x = (i - (laces.stitches - 1) / 2.0) * laces.spacing;
+    p.drawLine(QPointF(x, y - laces.reach), QPointF(x, y + laces.reach));
+  }
+}
+
+// A ball lying along the x axis, centred on the origin, length 2a and height 2b. The ratio is the
+// number of real pixels to one unit; it decides how many stitches the laces get.
+void paintBall(QPainter& p, qreal a, qreal b, qreal ratio) {
   QRadialGradient leather(QPointF(-a * 0.3, -b * 0.45), a * 1.2);
   leather.setColorAt(0.0, QColor(0xC9, 0x7A, 0x3E));
   leather.setColorAt(0.6, QColor(0x8E, 0x4A, 0x1C));
@@ -43,15 +98,7 @@
   seam.cubicTo(-a * 0.45, -b * 0.55, a * 0.45, -b * 0.55, a * 0.97, 0);
   p.drawPath(seam);
 
-  // Laces across the upper seam.
-  p.setPen(QPen(Qt::white, qMax<qreal>(1.0, b * 0.09), Qt::SolidLine, Qt::RoundCap));
-  // The seam's curve peaks at 0.75 * 0.55b, about 0.41b, so this line lies along its top and the
-  // seven stitches cross it.
-  p.drawLine(QPointF(-a * 0.38, -b * 0.42), QPointF(a * 0.38, -b * 0.42));
-  for (int i = -3; i <= 3; ++i) {
-    qreal x = a * 0.1 * i;
-    p.drawLine(QPointF(x, -b * 0.58), QPointF(x, -b * 0.26));
-  }
+  paintLaces(p, a, b, ratio);
 }
 
 // A transparent pixmap of the size in device-independent pixels, at the screens' pixel ratio.
@@ -68,11 +115,11 @@
 
 // Leaves the painter moved and turned, so a caller that draws more afterwards must save and
 // restore it.
-void paintBallIn(QPainter& p, qreal side) {
+void paintBallIn(QPainter& p, qreal side, qreal ratio) {
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(side / 2.0, side / 2.0);
   p.rotate(-30);
-  paintBall(p, side * 0.47, side * 0.29);
+  paintBall(p, side * 0.47, side * 0.29, ratio);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 QPixmap ovalbookBall(int side) {
   QPixmap pixmap = sharpPixmap(QSize(side, side));
   QPainter p(&pixmap);
-  paintBallIn(p, side);
+  paintBallIn(p, side, pixmap.devicePixelRatio());
   return pixmap;
 }
 
@@ -88,7 +135,8 @@
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintBallIn(p, side);
+  // One unit is one pixel here, whatever the screens' ratio.
+  paintBallIn(p, side, 1.0);
   return image;
 }
 
@@ -133,7 +181,7 @@
   p.save();
   p.translate(h * 0.62, h * 0.5);
   p.rotate(-30);
-  paintBall(p, h * 0.42, h * 0.26);
+  paintBall(p, h * 0.42, h * 0.26, pixmap.devicePixelRatio());
   p.restore();
 
   // The name.
